The display text of an invalid-response error contains the whole response body, so one large HTML error page floods whatever prints the error. Show a bounded beginning of a long body plus its full size, and keep the text for short bodies as it is.

For `InvalidResponse`, `display()` formats the status and then `e.body` in parentheses, with no limit on the body's length. An invalid response can easily be a proxy's HTML page or some other large payload, and all of it ends up in one line of text. Callers use that text as a short description: the chat benchmark passes it to `SkipWithError`, and several tests print it next to a failed expectation. In those places the start of the body and its size are enough to recognise what came back.

I limit the body where the text is built, not where the error is created. `display()` only reads `e.body`, so code that inspects the error can still get the complete body, and equality between errors is not affected. Cutting the finished string instead would be worse, because it could drop the closing parenthesis and would also need to know which variant produced the text. The limit is 1024 bytes, which leaves room for a typical JSON error object or the head of an HTML page. The other variants near this one keep their texts.

The cut needs care with UTF-8, because byte 1024 may fall inside a character. I step back while the first omitted byte is a continuation byte, so valid text is never split. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Without that bound, a binary body made up of such bytes could shrink to nothing.

With status 502 and a body of 5000 letters, the present text holds all 5000 between the parentheses. The new text holds the first 1024, followed by `... [5000 bytes in total]` and the closing parenthesis. If 1023 ASCII letters are followed by a two-byte `é` and more text, the new text stops after the 1023 letters. A test should pin both cases, and also a body of exactly 1024 bytes, which must appear unchanged and without a size.

@@ -50,6 +50,20 @@
   while (!frac.empty() && frac.back() == '0') frac.pop_back();
   out += '.';
   out += frac;
+}
+
+// The most bytes of a response body that display() shows; the error itself keeps the whole body.
+constexpr std::size_t kMaxShownBody = 1024;
+
+// Gives `body` as it is up to kMaxShownBody bytes; a longer one is cut and followed by its full
+// size.
+std::string shorten_body(std::string_view body) {
+  if (body.size() <= kMaxShownBody) return std::string(body);
+  std::size_t end = kMaxShownBody;
+  // Step back over UTF-8 continuation bytes so that no character is split. A character has at most
+  // three of them; the bound keeps a binary body from shrinking to nothing.
+  while (end > kMaxShownBody - 3 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... [{} bytes in total]", body.substr(0, end), body.size());
 }
 
 }  // namespace
@@ -147,7 +161,7 @@
     std::string operator()(const Decode& e) const { return fmt::format("decode: {}", e.text); }
     std::string operator()(const InvalidUrl& e) const { return fmt::format("invalid url: {}", e.text); }
     std::string operator()(const InvalidResponse& e) const {
-      return fmt::format("invalid response: status {} ({})", e.status, e.body);
+      return fmt::format("invalid response: status {} ({})", e.status, shorten_body(e.body));
     }
     std::string operator()(const ServerOverloaded&) const { return "server overloaded"; }
     std::string operator()(const Timeout& e) const {
